The benchmark measures the gradient transform only on a 256³ volume and the maximum only on a 512³ volume. It therefore cannot show from which volume size the GPU path beats the CPU once the transfers are paid, and that size is what a choice of device depends on. Apart from the first-run entries, please measure each expression on a range of smaller cubic volumes up to today's size. Add a timing of the complete GPU path without compilation, and report throughput so that sizes compare directly. Entry names may gain the edge length; the first-run entries keep their names and sizes.

Two constants fix the volumes today: `kVolume` is 256 along every axis and `kLabelVolume` is 512. `floatVolume` and `labelVolume` take no parameter, so every entry that builds its image through them runs at one size. The results say how the CPU and the GPU compare at 192 MiB of floats and at 128 MiB of bytes, and they say nothing about any smaller image.

That matters because the costs of the two paths probably scale differently. The GPU path has a share that hardly depends on the image, such as submitting the work and waiting for it to finish, while the CPU kernel and the transfers grow with the number of voxels. There is probably a size below which the CPU wins, and a single large volume cannot reveal it.

A second gap is that no entry gives the cost of the complete GPU path once its programs exist. The gradient is split into upload, pass and download, and the maximum into upload and pass, so a reader has to add separate averages by hand. The first-run gradient entry does time all the stages together, but it includes compilation and runs once, so it answers a different question.

I turn the size into a benchmark argument. `floatVolume` and `labelVolume` take the edge length, and the swept entries pass `state.range(0)`. Each is registered with `RangeMultiplier(2)` and a `Range` from an eighth of the full edge to the full edge. That gives edges 32, 64, 128 and 256 for the gradient, and 64, 128, 256 and 512 for the maximum. Every doubling multiplies the voxels by eight, so four points cover a factor of 512 in volume.

The alternative is to write separate functions for a small and a large volume. That duplicates every body and still leaves only two points per curve. Arguments are what the benchmark library offers for this, and they keep one body per measurement. I also set `ArgName("edge")`, so that the number in the name explains itself.

The names do change. `BM_GradientCpu/real_time` becomes four entries, such as `BM_GradientCpu/edge:256/real_time`. A filter on `BM_GradientCpu` still matches, because the library's filter is a regular expression that is searched for in the name. A script that compares complete names with older results has to map the old entry to the one with the full edge. The function names stay, and today's sizes remain the last point of each sweep, so old numbers still have a counterpart.

The first-run entries stay outside the sweep. Their point is the compilation, and within one process only the first use of a program can pay for it, since the programs are probably kept for later calls. A sweep there would give one honest value followed by several misleading ones. They use `kVolumeEdge` and `kLabelVolumeEdge` directly and take no argument, so neither their names nor their sizes change.

For the complete gradient path I move the three steps of the first-run loop into `gradientRoundTrip`: upload, transform, then a read through the non-const `mem()`. That last call does two jobs. It downloads the result, and it also marks the GPU copy stale, so the next call uploads again without further preparation. The first-run entry calls the same function, which means that it and the new entry differ only in compilation and other one-time setup.

The maximum needs a slightly different loop. The reduction only reads the image, so the GPU copy should still be current afterwards and a second `upload` would find nothing to transfer. I call `setDirtyMem()` at the start of each iteration, as `BM_MaximumUploadGpu` already does. There is no download step, because the result is a number that `maximumOnGpu` obtains itself and no image has to come back.

Both new entries perform one untimed run before the loop. Without it, someone who filters for just one of them would find the compilation in the first iteration, and at a small edge that could dominate the average. They also report `compilations`, with the starting count taken after the untimed run. If the programs are kept as I expect, the counter reads 0, and any other value shows that the timing contains a compile.

A declined maximum has to be visible as well. `maximumOnGpu` returns false in that case, and timing the refusal would make the GPU look extremely fast. The new loop calls `SkipWithError` and then `break`, because the library does not leave a range-based loop by itself after an error. The untimed run ignores its return value, since the first timed iteration makes the same check.

Times at different sizes are hard to compare by eye, so every swept entry also sets the bytes processed, using `descriptor().byteSize()` times the number of iterations. At edge 128 the gradient image has 128·128·128·3 = 6,291,456 floats, which is 25,165,824 bytes, and ten iterations count 251,658,240 bytes. I count the bytes of the image in memory for every stage. The texture holds three channels in RGBA texels, so the GPU moves or touches a different amount, but a common base is what makes the CPU and GPU rates comparable.

As an example, `floatVolume()` always yields 50,331,648 values today, whichever entry asks. With the argument 32 it yields 32·32·32·3 = 98,304 values, or 384 KiB, and with 256 it yields the same 50,331,648 values as before. For the maximum, the argument 64 gives 262,144 bytes and 512 gives the present 134,217,728. The fill patterns depend only on the element's position in memory, so the CPU and GPU entries still work on identical data at each edge.

The price is a longer run: thirty-six swept measurements instead of seven. The smaller volumes are cheap to build, but the library still spends its minimum time on each entry, and a filter narrows the run when only one curve is needed. There is no result to assert here. What is worth checking is that each sweep lists its four edges, that the round-trip entries report no compilations, and that on a machine without a context the new entries are skipped through `forceGpu` like the others.

@@ -1,9 +1,15 @@
 // The image expressions on the CPU against the GPU path (forced, also on a software renderer):
-// the in-place gradient transform of a 256³ three-channel float image and the maximum of a 512³
-// unsigned 8-bit image. The GPU path is split into upload (making the GPU copy), pass (the
-// shader run, finished) and download (fetching the result into memory). The "FirstRun" entries
-// run once, compilation included: run the program with MESA_SHADER_CACHE_DISABLE=true for honest
-// first compiles. The counter "compilations" counts the programs compiled during an entry.
+// the in-place gradient transform of a three-channel float image and the maximum of an unsigned
+// 8-bit image. Both are swept over cubic volumes whose edge doubles from an eighth of the full size
+// up to the full size, 256³ for the gradient and 512³ for the maximum; the edge is part of the
+// entry's name ("edge:128"). The GPU path is split into upload (making the GPU copy), pass (the
+// shader run, finished) and download (fetching the result into memory). The "RoundTrip" entries
+// time the whole GPU path with the programs already compiled: the smallest edge at which they beat
+// the "Cpu" entries is the size from which the GPU pays for its transfers. The "FirstRun" entries
+// run once at the full size, compilation included: run the program with
+// MESA_SHADER_CACHE_DISABLE=true for honest first compiles. The counter "compilations" counts the
+// programs compiled during an entry; "bytes_per_second" counts the bytes of the image in memory
+// once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,16 +27,21 @@
 
 namespace
 {
-	// A 256³ volume with three float channels holds 256·256·256·3 = 50,331,648 values, 192 MiB.
-	const Eigen::Vector3i kVolume(256, 256, 256);
-	// A 512³ volume of one byte per voxel is 134,217,728 bytes, 128 MiB.
-	const Eigen::Vector3i kLabelVolume(512, 512, 512);
-
-	std::unique_ptr<SharedImage> floatVolume()
+	// The full edge of the gradient's volume: with three float channels it holds
+	// 256·256·256·3 = 50,331,648 values, 192 MiB.
+	const int kVolumeEdge = 256;
+	// The full edge of the maximum's volume: one byte per voxel makes 134,217,728 bytes, 128 MiB.
+	const int kLabelVolumeEdge = 512;
+	// The sweeps start at an eighth of the full edge: 384 KiB of floats and 256 KiB of bytes.
+	const int kSmallestVolumeEdge = kVolumeEdge / 8;
+	const int kSmallestLabelVolumeEdge = kLabelVolumeEdge / 8;
+
+	/// A cube of `edge` voxels per axis with three float channels.
+	std::unique_ptr<SharedImage> floatVolume(std::int64_t edge)
 	{
 		// The count covers all three channels, because it comes from the byte size. The values
 		// cycle through 1 to 97, so none is zero.
-		auto memory = TypedImage<float>::create(kVolume, 3);
+		auto memory = TypedImage<float>::create(Eigen::Vector3i::Constant(static_cast<int>(edge)), 3);
 		float* data = memory->pointer();
 		const std::size_t count = memory->byteSize() / sizeof(float);
 		for (std::size_t i = 0; i < count; ++i)
@@ -38,9 +49,10 @@
 		return std::make_unique<SharedImage>(std::move(memory));
 	}
 
-	std::unique_ptr<SharedImage> labelVolume()
-	{
-		auto memory = TypedImage<unsigned char>::create(kLabelVolume, 1);
+	/// A cube of `edge` voxels per axis with one byte per voxel.
+	std::unique_ptr<SharedImage> labelVolume(std::int64_t edge)
+	{
+		auto memory = TypedImage<unsigned char>::create(Eigen::Vector3i::Constant(static_cast<int>(edge)), 1);
 		unsigned char* data = memory->pointer();
 		// A fixed pattern, the same on every run, so the maxima of the CPU and GPU entries work on
 		// identical data.
@@ -121,21 +133,34 @@
 		state.counters["compilations"] = static_cast<double>(GL::Program::compilationCount() - before);
 	}
 
+	void countBytes(benchmark::State& state, const SharedImage& image)
+	{
+		// The size in memory, for every stage and both devices, so that the rates compare. The
+		// texture of a three-channel image is larger, because it holds RGBA texels.
+		const auto bytes = static_cast<std::int64_t>(image.descriptor().byteSize());
+		state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+	}
+
+	/// The whole GPU path of the gradient: upload, pass and download.
+	void gradientRoundTrip(SharedImage& image)
+	{
+		upload(image);
+		gradientOnGpu(image);
+		// The non-const mem() downloads the result and makes the GPU copy stale, so the next round
+		// trip uploads again.
+		benchmark::DoNotOptimize(image.mem()->data());
+	}
+
 	void BM_GradientFirstRunGpu(benchmark::State& state)
 	{
 		if (!forceGpu(state))
 			return;
-		auto image = floatVolume();
-		const std::uint64_t before = GL::Program::compilationCount();
-		for (auto _ : state)
-		{
-			// Upload, compilation and pass are timed together, once, as a first use would pay
-			// them.
-			upload(*image);
-			gradientOnGpu(*image);
-			// Reading the memory data after the pass adds the download to the first run.
-			benchmark::DoNotOptimize(image->mem()->data());
-		}
+		auto image = floatVolume(kVolumeEdge);
+		const std::uint64_t before = GL::Program::compilationCount();
+		// Upload, compilation, pass and download are timed together, once, as a first use would pay
+		// them.
+		for (auto _ : state)
+			gradientRoundTrip(*image);
 		countCompilations(state, before);
 	}
 	BENCHMARK(BM_GradientFirstRunGpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -144,7 +169,7 @@
 	{
 		if (!forceGpu(state))
 			return;
-		auto image = labelVolume();
+		auto image = labelVolume(kLabelVolumeEdge);
 		const std::uint64_t before = GL::Program::compilationCount();
 		for (auto _ : state)
 		{
@@ -157,20 +182,22 @@
 
 	void BM_GradientCpu(benchmark::State& state)
 	{
-		auto image = floatVolume();
+		auto image = floatVolume(state.range(0));
 		for (auto _ : state)
 		{
 			ImageMath::ArrayImage array = arrayOf(*image, ImageMath::CpuOnly);
 			ImageMath::evaluateGradientTransform(array, ImageMath::makeGradientTransform(array, rotation(), ImageMath::CpuOnly));
 		}
-	}
-	BENCHMARK(BM_GradientCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_GradientCpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestVolumeEdge, kVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	void BM_GradientUploadGpu(benchmark::State& state)
 	{
 		if (!forceGpu(state))
 			return;
-		auto image = floatVolume();
+		auto image = floatVolume(state.range(0));
 		for (auto _ : state)
 		{
 			// Marking the memory copy as newer forces each gl() call to upload again instead of
@@ -178,28 +205,32 @@
 			image->setDirtyMem();
 			upload(*image);
 		}
-	}
-	BENCHMARK(BM_GradientUploadGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_GradientUploadGpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestVolumeEdge, kVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	void BM_GradientPassGpu(benchmark::State& state)
 	{
 		if (!forceGpu(state))
 			return;
-		auto image = floatVolume();
+		auto image = floatVolume(state.range(0));
 		// The upload happens before the loop, so only the shader pass is timed.
 		upload(*image);
 		const std::uint64_t before = GL::Program::compilationCount();
 		for (auto _ : state)
 			gradientOnGpu(*image);
 		countCompilations(state, before);
-	}
-	BENCHMARK(BM_GradientPassGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_GradientPassGpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestVolumeEdge, kVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	void BM_GradientDownloadGpu(benchmark::State& state)
 	{
 		if (!forceGpu(state))
 			return;
-		auto image = floatVolume();
+		auto image = floatVolume(state.range(0));
 		upload(*image);
 		for (auto _ : state)
 		{
@@ -207,12 +238,30 @@
 			image->setDirtyGl();
 			benchmark::DoNotOptimize(static_cast<const SharedImage&>(*image).mem()->data());
 		}
-	}
-	BENCHMARK(BM_GradientDownloadGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_GradientDownloadGpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestVolumeEdge, kVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_GradientRoundTripGpu(benchmark::State& state)
+	{
+		if (!forceGpu(state))
+			return;
+		auto image = floatVolume(state.range(0));
+		// One untimed round trip pays for the compilation, also when this entry runs alone.
+		gradientRoundTrip(*image);
+		const std::uint64_t before = GL::Program::compilationCount();
+		for (auto _ : state)
+			gradientRoundTrip(*image);
+		countCompilations(state, before);
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_GradientRoundTripGpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestVolumeEdge, kVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	void BM_MaximumCpu(benchmark::State& state)
 	{
-		auto image = labelVolume();
+		auto image = labelVolume(state.range(0));
 		for (auto _ : state)
 		{
 			// The reduction is built inside the loop, so its setup counts toward the CPU time.
@@ -221,35 +270,69 @@
 			Eigen::VectorXd result;
 			benchmark::DoNotOptimize(reduction.reduce(result).data());
 		}
-	}
-	BENCHMARK(BM_MaximumCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_MaximumCpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestLabelVolumeEdge, kLabelVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	void BM_MaximumUploadGpu(benchmark::State& state)
 	{
 		if (!forceGpu(state))
 			return;
-		auto image = labelVolume();
+		auto image = labelVolume(state.range(0));
 		for (auto _ : state)
 		{
 			image->setDirtyMem();
 			upload(*image);
 		}
-	}
-	BENCHMARK(BM_MaximumUploadGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_MaximumUploadGpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestLabelVolumeEdge, kLabelVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	void BM_MaximumPassGpu(benchmark::State& state)
 	{
 		if (!forceGpu(state))
 			return;
-		auto image = labelVolume();
+		auto image = labelVolume(state.range(0));
 		upload(*image);
 		const std::uint64_t before = GL::Program::compilationCount();
 		for (auto _ : state)
 			if (!maximumOnGpu(*image))
 				state.SkipWithError("the GPU declined the maximum");
 		countCompilations(state, before);
-	}
-	BENCHMARK(BM_MaximumPassGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_MaximumPassGpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestLabelVolumeEdge, kLabelVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	void BM_MaximumRoundTripGpu(benchmark::State& state)
+	{
+		if (!forceGpu(state))
+			return;
+		auto image = labelVolume(state.range(0));
+		// One untimed run pays for the compilation, also when this entry runs alone. Should the GPU
+		// decline it, the loop reports that.
+		upload(*image);
+		maximumOnGpu(*image);
+		const std::uint64_t before = GL::Program::compilationCount();
+		for (auto _ : state)
+		{
+			// The reduction only reads the image, so the memory copy has to be marked as newer to
+			// upload again. Only the maximum comes back, so there is no image to download.
+			image->setDirtyMem();
+			upload(*image);
+			if (!maximumOnGpu(*image))
+			{
+				state.SkipWithError("the GPU declined the maximum");
+				break;
+			}
+		}
+		countCompilations(state, before);
+		countBytes(state, *image);
+	}
+	BENCHMARK(BM_MaximumRoundTripGpu)->ArgName("edge")->RangeMultiplier(2)->Range(kSmallestLabelVolumeEdge, kLabelVolumeEdge)
+	    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK_MAIN();
